The caption colour given to a frame from MakeFrame also becomes the text colour of the controls placed inside it. A radio button or line edit in a green-captioned frame shows green text, and a frame with the default caption colour forces black text on its contents even when the desktop uses a dark colour scheme. The colour should affect the frame's caption alone, and controls inside should keep the text colour they would have outside the frame. The caption itself must look as it does today, including being greyed when the frame is disabled.

MakeFrame takes a captionColour and hands it to SetTextColour, which copies the widget's palette, writes the colour into WindowText, ButtonText and Text for the Active and Inactive groups, and calls setPalette. For a widget with nothing inside it, that is a good way to colour its text. A group box, however, exists to hold other controls, and that is where the helper does more than the parameter name promises.

The cause is the inheritance rule of QWidget palettes. A role set explicitly on a widget's palette propagates to its children, including children created later, unless a child sets that role itself. The three roles written here are also the ones that ordinary controls draw with: typically WindowText for a radio button or check box, ButtonText for a push button and Text for a line edit. So setting the caption's colour sets the default text colour of everything in the frame.

Take a frame made with QColor(0, 128, 0), the colour the settings page uses for its "Гаусс" frame, and put a plain QRadioButton inside it. Under the present code, the radio button's palette returns (0, 128, 0) for WindowText in the Active group, so its text is green although nobody asked for that. Once the colour stays with the caption, the same query returns the value that the radio button would have in an uncoloured parent, while the caption is still drawn in (0, 128, 0).

The default colour causes the same leak less visibly. The calibration page makes GroupBox5 without a colour, so it gets Qt::black, and then places RadioButton2 and CheckBox1 in it. On a light scheme, black text looks normal. On a dark scheme, the inherited black is drawn over a dark background, because SetTextColour changes the text roles and leaves the background roles alone. After the change, these controls take the scheme's own text colour.

One fix would be to have every control factory set its own text colours and so override the inherited ones. I don't want that. It would copy the application's colours into each control at creation, where they could go stale when the scheme changes, and it would do nothing for a control created without these helpers. It also repairs the effect in many places while the cause sits in MakeFrame.

A style sheet on the frame with a rule for the title is another possibility. It would hand the drawing of the group box to the style sheet engine, which can change the border and the caption's position, and the disabled look would need its own rule. For a change that should leave the frame looking the same, that is too much risk.

Instead, I keep the colour out of the widget's palette and apply it only while the frame paints itself. A small QGroupBox subclass, CaptionFrame, stores the colour and overrides paintEvent. It fills a QStyleOptionGroupBox through initStyleOption, colours that option, and asks the style to draw CC_GroupBox. The option is a local object, so its palette never reaches the children. I choose paintEvent over overriding initStyleOption because the former is virtual in both Qt 5 and Qt 6.

The option carries the caption colour in two ways. Styles normally use its textColor field when it is valid, but a style may also read a role from the option's palette. I therefore set both. To avoid repeating the list of groups and roles, I move the loops out of SetTextColour into PutTextColour, which works on any QPalette. SetTextColour then copies the palette, calls PutTextColour and sets the result, so its effect on the widgets that still use it is the same as before.

The disabled state needs care. The palette loops skip the Disabled group today, which is what keeps a disabled caption grey, and PutTextColour keeps that rule. The textColor field has no colour groups, so writing it unconditionally would draw a disabled frame's caption in full colour. I set it only when isEnabled() is true, and otherwise leave the value that initStyleOption obtained from the style. With a green caption, the enabled frame draws (0, 128, 0) and the disabled one draws the toolkit's grey.

For callers, MakeFrame keeps its signature and still returns a QGroupBox pointer. The subclass has no signals or slots and does not declare Q_OBJECT, so its meta-object remains that of QGroupBox, and looking a frame up by type and object name works as before. The one observable difference on the frame itself is that its palette no longer contains the caption colour. Code that reads the colour from there, or recolours a caption later with setPalette, would be affected, so the pages and tests still have to be checked for that.

The font can stay as it is. It propagates to children too, but the other factories probably each set a pixel font with an explicit size and weight, as MakeFrame does, so a control made with them does not pick up the frame's bold. Setting it on the frame is also right for layout, since the style measures the caption with the widget's font. The comment in MakeFrame that credits both font and palette for the caption's look has to change, as does the remark on text colour at the top.

A test should create a frame with a green caption, put a radio button and a line edit in it, and compare their WindowText and Text colours with those of the same controls in a plain QWidget. The comparison should be against such a control and not against black, so that it holds under any scheme. A second case can render the frame while enabled and look for green in the caption area, then disable it, render it again and check that the green is gone.

@@ -1,8 +1,9 @@
 /*
  * Each factory builds its widget under the given parent, which then owns it, and sets the Latin-1
  * object name, a pixel-sized font and the place before returning the pointer. Text colour goes
- * through one palette helper. The list helpers copy lines between a QListWidget and Qt or standard
- * strings, in row order.
+ * through one palette helper; a frame applies it only while painting its caption, since the controls
+ * inside would inherit a palette set on the frame. The list helpers copy lines between a QListWidget
+ * and Qt or standard strings, in row order.
  */
 #include "ui/widget_kit.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 
 namespace orvelo::ui {
 namespace {
@@ -27,15 +30,45 @@
 
 // The colour of an enabled control; a disabled one keeps the toolkit's greyed text, so that it
 // looks disabled.
-void SetTextColour(QWidget* w, const QColor& colour) {
+void PutTextColour(QPalette& palette, const QColor& colour) {
     // WindowText, ButtonText and Text together cover label text, button captions and group-box
     // captions, whichever role a widget draws with.
-    QPalette p = w->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            p.setColor(group, role, colour);
+            palette.setColor(group, role, colour);
+}
+
+// Only for widgets that hold no other controls: children inherit the colours set here.
+void SetTextColour(QWidget* w, const QColor& colour) {
+    QPalette p = w->palette();
+    PutTextColour(p, colour);
     w->setPalette(p);
 }
+
+// A group box that draws its caption in a colour of its own. The colour is put into the style
+// option at painting time and never into the widget's palette, so the controls placed in the frame
+// keep their normal text colour.
+class CaptionFrame : public QGroupBox {
+public:
+    CaptionFrame(const QString& text, const QColor& captionColour, QWidget* parent)
+        : QGroupBox(text, parent), captionColour_(captionColour) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // A style takes the caption's colour from textColor or from a palette role, so both are
+        // set.
+        PutTextColour(option.palette, captionColour_);
+        // textColor has no colour groups; a disabled frame keeps the greyed one from the style.
+        if (isEnabled()) option.textColor = captionColour_;
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+private:
+    QColor captionColour_;
+};
 
 }  // namespace
 
@@ -119,12 +152,11 @@
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& text, const QRect& place,
                      const QColor& captionColour, int pixelSize) {
-    auto* frame = new QGroupBox(text, parent);
+    auto* frame = new CaptionFrame(text, captionColour, parent);
     frame->setObjectName(QString::fromLatin1(name));
-    // A QGroupBox draws its caption with its own font and palette, so these set the caption's
-    // look.
+    // A QGroupBox draws and measures its caption with its own font; the caption's colour is
+    // applied by CaptionFrame when it paints.
     frame->setFont(PixelFont(pixelSize, true));
-    SetTextColour(frame, captionColour);
     frame->setGeometry(place);
     return frame;
 }
